The login and register tests exercise too few payload shapes. Login is tried with one object that already carries a `client_version`, one array and one text. Register's logged name is checked only for one string and one number. Cover login with a number, an empty object, and an object with a numeric version and a nested `client_version`. Cover register with a null, missing, nested or non-ASCII username and with a caller's own `client_version`, and cover a nameless payload when the backend is unreachable. These rules decide what reaches the backend and the log, so a regression should fail a test.

The login test sends three payloads: an object with username, password and a `client_version` of "1.0", an array, and the text "text". The expected bodies show that the host puts its own version, "0.9.77", into the object and leaves the other two alone. That object already has the member and holds a string there, so the test would also pass if the host only overwrote an existing `client_version`, or only one that is a string.

The register test is narrower where the name is concerned. It works out the expected name with `c.payload["username"].is_string() ? "new\\nuser" : "unknown"`. This ternary knows two answers only, so a case with any other string name would be compared with the wrong text. The case "no string name" uses the number 5, and it is the only payload that reaches the "unknown" branch.

The same expression also blocks the most obvious missing case. `c` is a const reference, and nlohmann's const `operator[]` requires the key to exist. A payload without `username` would therefore break a precondition in the test itself before any log line is compared. I could guard the lookup with `contains`, but then the test would repeat the logic it is supposed to check, and it would still know only one string name.

I prefer to let each case state the name it expects, next to the outcome it already states. The struct gets a `logged` member, and `name` is simply that text. The cases that use `named` share one constant, `shown`, which holds the name with its newline as backslash-n. The seven present cases keep their status, reply, payload and outcome, and their expected log lines are the same texts as before.

For names I add four cases. A null username and an absent one both lead to "unknown", as the number does, because neither is a string. A username inside a `user` member leads to "unknown" as well, since the name is read from the top level of the payload. The fourth name starts with a letter outside ASCII and must appear as it is. The log writer escapes control characters and keeps valid UTF-8, and that letter is not a control character.

A fifth case gives register a `client_version` of its own, "1.0". The body check compares `sent[0].body` with `c.payload.dump()`, so the value must arrive as "1.0". This is the mirror image of login, where the host's version wins. If somebody moved the version step into code shared by both commands, this case would fail even if that step only replaced members that already exist.

Take the payload `{"password":"pw-XYZ"}` as an example. Under the present lines, adding it to the table would make the const lookup of `username` invalid, so there is no meaningful expected name. Under the new lines the case says "unknown" and "failed" with a 409 reply. The test then expects the line "[Auth] Register attempt for user: 'unknown'" followed by "[Auth] Registration failed for user: 'unknown'".

For login I add three payloads to the same run. The number 7 has to go out as `7`. The empty object has to go out as `{"client_version":"0.9.77"}`, which shows that the member is set and not just replaced. The third object has a `client_version` of 2 and a `device` object with a `client_version` of "1.0". It has to go out as `{"client_version":"0.9.77","device":{"client_version":"1.0"}}`, so a non-string value is replaced and a deeper one is left alone.

The run now has six logins before `get_app_version`, so the reply loop has to reach id 6 and the version reply is `r[7]`. The expected bodies must be in sorted order. The quote sorts before the digit, then come the bracket and the brace. The three objects share the prefix up to the version. A comma sorts before a closing brace, so the body with `device` comes first, the one with `password` second, and the one holding only the version last.

The unreachable-backend test has the same narrow view, because it only sends the username "p1". I turn it into a two-entry loop with a nameless payload as the second entry. The error text stays the sending error with the full URL, and the only command line is the attempt line, for 'p1' or 'unknown'. The nameless payload carries a password, so I also check that it reaches no log line. Each entry gets its own `HostSession`, so one run's log cannot mix with the other's.

There are shapes I leave out on purpose. For register, an array or a text as the whole payload probably logs "unknown" too, but no present check settles that, and I do not want to pin down a guess. Names with other control characters raise a similar question, because the present check only fixes how a newline is written.

Nothing outside the tests has to change, since the new expectations follow from rules the present checks and comments already state. The comments do need care. The one about sorting speaks of three requests and of a single object payload, so it has to describe six requests and the top-level rule. The explanation of the escaped newline and of "unknown" belongs above the register test, because it now applies to the whole table.

@@ -17,24 +17,30 @@
     auto r = host.run({{"login", {{"payload", {{"username", "p1"}, {"password", "s3cret"}, {"client_version", "1.0"}}}}},
                        {"login", {{"payload", Json::array({1, "x"})}}},
                        {"login", {{"payload", "text"}}},
+                       {"login", {{"payload", 7}}},
+                       {"login", {{"payload", Json::object()}}},
+                       {"login", {{"payload", {{"client_version", 2}, {"device", {{"client_version", "1.0"}}}}}}},
                        {"get_app_version"}},
                       backend.origin() + "/api");
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= 6; ++id)
         EXPECT_EQ(ok_of(r[id]),
                   Json::parse(R"({"error_code":"VERSION_TOO_OLD","minimum_version":"1.0.0","success":false})"));
-    EXPECT_EQ(ok_of(r[4]), "0.9.77");
+    EXPECT_EQ(ok_of(r[7]), "0.9.77");
     std::vector<std::string> bodies;
     for (const auto& q : backend.requests_to("/api/auth/login")) {
         EXPECT_EQ(q.method, "POST");
         EXPECT_EQ(q.headers.at("content-type"), "application/json");
         bodies.push_back(q.body);
     }
-    // Sorting makes the check independent of the order in which the server recorded the three
-    // requests. The object payload's client_version is replaced by the host's own version, the
-    // same value get_app_version returns, while array and text payloads go out unchanged.
+    // Sorting makes the check independent of the order in which the server recorded the six
+    // requests. An object payload's top-level client_version becomes the host's own version, the
+    // same value get_app_version returns, whether the caller gave a text, a number or none; one
+    // deeper in the payload is left alone. Array, text and number payloads go out unchanged.
     std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"\"text\"", "[1,\"x\"]",
-                                                R"({"client_version":"0.9.77","password":"s3cret","username":"p1"})"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"\"text\"", "7", "[1,\"x\"]",
+                                                R"({"client_version":"0.9.77","device":{"client_version":"1.0"}})",
+                                                R"({"client_version":"0.9.77","password":"s3cret","username":"p1"})",
+                                                R"({"client_version":"0.9.77"})"}));
     // Login writes no command log lines, and the password appears in no log line.
     EXPECT_TRUE(host.command_lines().empty()) << HostSession::joined(host.command_lines());
     for (const auto& l : host.log_lines()) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
@@ -56,24 +62,35 @@
 
 // A JSON reply passes through as ok whatever its status. The logged outcome is "successful" only
 // for a boolean true success member, so the string "true", a non-object reply and a non-JSON body
-// all log "failed".
+// all log "failed". Both log lines give the username when it is a string at the top level of the
+// payload, with a newline escaped as backslash-n so that it cannot split a log line, and "unknown"
+// otherwise.
 TEST(Register, LogsTheAttemptAndTheOutcome) {
     struct Case {
         const char* name;
         int status;
         const char* reply;  // nullptr: not JSON
         Json payload;
+        const char* logged;   // the username as the log lines give it
         const char* outcome;  // "successful" or "failed"
     };
     const Json named = {{"username", "new\nuser"}, {"password", "pw-XYZ"}};
+    const char* const shown = "new\\nuser";  // the username of `named` in the log
     const std::vector<Case> cases = {
-        {"success true", 200, R"({"success":true})", named, "successful"},
-        {"success true with an error status", 500, R"({"success":true,"message":"odd"})", named, "successful"},
-        {"success as text", 200, R"({"success":"true"})", named, "failed"},
-        {"refused", 409, R"({"success":false,"message":"Name taken"})", named, "failed"},
-        {"not an object", 200, "[true]", named, "failed"},
-        {"no string name", 200, R"({"success":true})", Json{{"username", 5}}, "successful"},
-        {"not JSON", 200, nullptr, named, "failed"},
+        {"success true", 200, R"({"success":true})", named, shown, "successful"},
+        {"success true with an error status", 500, R"({"success":true,"message":"odd"})", named, shown, "successful"},
+        {"success as text", 200, R"({"success":"true"})", named, shown, "failed"},
+        {"refused", 409, R"({"success":false,"message":"Name taken"})", named, shown, "failed"},
+        {"not an object", 200, "[true]", named, shown, "failed"},
+        {"no string name", 200, R"({"success":true})", Json{{"username", 5}}, "unknown", "successful"},
+        {"not JSON", 200, nullptr, named, shown, "failed"},
+        {"null name", 200, R"({"success":true})", Json{{"username", nullptr}}, "unknown", "successful"},
+        {"no name member", 409, R"({"success":false})", Json{{"password", "pw-XYZ"}}, "unknown", "failed"},
+        {"name inside another member", 200, R"({"success":true})",
+         Json{{"user", {{"username", "p1"}}}}, "unknown", "successful"},
+        {"name beyond ASCII", 200, R"({"success":true})", Json{{"username", "\u00fcser"}}, "\u00fcser", "successful"},
+        {"client_version of its own", 200, R"({"success":true})",
+         Json{{"username", "p3"}, {"client_version", "1.0"}}, "p3", "successful"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +104,9 @@
             EXPECT_EQ(ok_of(r), Json::parse(c.reply));
         else
             EXPECT_EQ(err_of(r), "error decoding response body");
-        // The username is logged with its newline escaped as backslash-n, so it cannot split a log
-        // line. A name that is not a string is logged as unknown.
-        std::string name = c.payload["username"].is_string() ? "new\\nuser" : "unknown";
+        // The expected name is the case's own text, not one worked out from the payload, which may
+        // have no username at all.
+        const std::string name = c.logged;
         EXPECT_EQ(host.command_lines(),
                   (std::vector<std::string>{"[Auth] Register attempt for user: '" + name + "'",
                                             "[Auth] Registration " + std::string(c.outcome) + " for user: '" + name + "'"}));
@@ -103,12 +120,25 @@
 }
 
 TEST(Register, UnreachableBackendLeavesOnlyTheAttemptLine) {
-    HostSession host;
-    std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api";
-    EXPECT_EQ(err_of(host.run1("register", {{"payload", {{"username", "p1"}}}}, dead)),
-              "error sending request for url (" + dead + "/auth/register)");
-    // When the request cannot be sent, no outcome line follows the attempt line.
-    EXPECT_EQ(host.command_lines(), std::vector<std::string>{"[Auth] Register attempt for user: 'p1'"});
+    struct Case {
+        Json payload;
+        const char* logged;  // the username as the attempt line gives it
+    };
+    const std::vector<Case> cases = {
+        {Json{{"username", "p1"}}, "p1"},
+        {Json{{"password", "pw-XYZ"}}, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        HostSession host;
+        std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api";
+        EXPECT_EQ(err_of(host.run1("register", {{"payload", c.payload}}, dead)),
+                  "error sending request for url (" + dead + "/auth/register)");
+        // When the request cannot be sent, no outcome line follows the attempt line.
+        EXPECT_EQ(host.command_lines(),
+                  (std::vector<std::string>{"[Auth] Register attempt for user: '" + std::string(c.logged) + "'"}));
+        for (const auto& l : host.log_lines()) EXPECT_EQ(l.find("pw-XYZ"), std::string::npos);
+    }
 }
 
 }  // namespace
